The test that compares a paint's recording with the rendered pixels draws only a fill, a text, a picture and a line. Outlined rectangles, single pixels, polylines, text on a background colour and artwork shapes are not drawn there, so a recording of one of them could disagree with the panel and this test would still pass. Extend the test so that it also draws a rectangle outline, a pixel, a polyline, a text on a background and an ellipse, and checks both what is recorded and what the panel shows for them. The existing checks stay as strict as they are.

The paint procedure drawingPaint produces four recorded operations, and RecordingAgreesWithTheRenderedPixels asserts exactly that with ops.size() equal to 4. The last of the four is a one-pixel blue line from (10,90) to (30,90), and the test reads (29,90) as blue and (30,90) as grey. This is the useful pattern here: the test states what the recording holds, then reads the panel to see that the drawing really happened that way.

DrawOp::Kind has eight values: fill, line, polyline, pixel, rectangle, text, picture and shape. The paint reaches only fill, text, picture and line. The text it draws has no background, so the background and hasBackground fields are not exercised by it either. Other tests read recordings to judge what a screen draws, so a recording that differs from the pixels for an outline or a shape would quietly mislead them.

I extend this one paint instead of writing a second test with its own window and procedure. The fixed order of operations is already part of what the test pins down, and new operations placed after the line leave the indexes 0 to 3 as they are. A separate test would repeat the window setup and the conversion through onPanel without checking anything more. The cost is that the count becomes 9 and the comment above drawingPaint has to say nine.

The positions are needed twice, once in the paint and once in the checks. The present code repeats literal coordinates, which is readable for one line but awkward for five more drawings. I therefore name the places as constants next to the procedure: kOutline, kDot, kBend, kPlate and kDisc. The expected recording and the pixel positions are then derived from the same values that the paint uses, and the constants do not overlap each other or the line at y 90.

The window has a caption and a sunken edge, so its client area is smaller than its 200 by 120 rectangle. The existing check at (29,90) already requires the client area to reach that row. I keep every new drawing above row 88 and left of column 160, which leaves a wide margin on the right. No new check can then fail merely because a frame covers the pixel.

The outline is the most instructive example. The painter's contract is that rectangle draws with the pen inside the given rectangle. kOutline spans 60 to 80 horizontally and 50 to 65 vertically, so the client pixels (60,50) and (79,64) must be blue, while (61,51) inside it and (80,65) just past it must stay grey. Under the present paint nothing is drawn at those places and nothing is read there. The recording must hold the same rectangle, the pen colour and a pen width of 1.

The single pixel and the polyline are simpler. The pixel is recorded with its one point and its own colour, and its right neighbour must stay grey. For the polyline I compare the three recorded points, then read the middle of each segment, (110,50) and (120,60), and one point inside the bend, (110,60). I deliberately do not read its last point: the contract says that a one-pixel line leaves out its end point, but it does not say so for polyline, and a test should not fix a guess.

For text on a background, glyph shapes depend on font rendering, so no exact pixel of the letters can be named. What the contract does promise is that the background colour fills the part of the box the text takes. I scan the box for at least one yellow pixel, and I read its top-right pixel, (159,72), which the short text "HI" at 12 pixels cannot reach in a box 100 pixels wide. That pixel has to stay grey, so a fill of the whole box would be caught. paintedTexts gives {"HELLO"} today and has to give {"HELLO", "HI"} afterwards, because it lists the texts in order.

Shapes are anti-aliased, unlike the lines and fills, so their edge pixels are blends that I avoid. The ellipse is drawn with pen width 0, which means no outline, and I read its centre (140,60), which is fully covered and therefore exactly green. The two opposite corners of its bounds, (130,50) and (149,69), lie well outside the curve and must stay grey. The recording names the shape in its text field, so "ellipse" is compared there together with the bounds and the fill colour. One shape is enough to cover the shape kind here, as each further one would need its own reasoning about edges.

Nothing in the panel has to change, and the checks that exist today keep their values apart from the operation count and the list of texts, which grow because the paint draws more. Both remain exact comparisons, so an operation recorded twice or left out still fails. setPen already stands between the picture and the line without producing an operation of its own, so the additional setPen before the ellipse does not disturb the count of nine.

@@ -403,7 +403,15 @@
 // Quadrant q sits at x (q%2)*4 and y (q/2)*4. For example, q=2 is blue at (0,4).
 constexpr Rgb kQuadrant[4] = {kRed, kGreen, kBlue, kYellow};
 
-// Draws four operations in a fixed order; the recording test expects exactly this sequence.
+// Where drawingPaint puts its later operations, in client pixels. None of them overlap, so each
+// pixel read by the recording test belongs to one operation or to the background.
+constexpr Rect kOutline = rectXywh(60, 50, 20, 15);
+constexpr Point kDot{90, 55};
+constexpr Point kBend[3] = {{100, 50}, {120, 50}, {120, 70}};
+constexpr Rect kPlate{60, 72, 160, 88};
+constexpr Rect kDisc = rectXywh(130, 50, 20, 20);
+
+// Draws nine operations in a fixed order; the recording test expects exactly this sequence.
 intptr_t drawingPaint(Window, Msg msg, const MsgArg& arg) {
     if (msg != Msg::paint) return 0;
     Painter& p = *arg.painter;
@@ -412,6 +420,12 @@
     p.picture(quadrants, {10, 50});
     p.setPen(1, kBlue);
     p.line({10, 90}, {30, 90});
+    p.rectangle(kOutline);
+    p.pixel(kDot, kRed);
+    p.polyline(kBend, 3);
+    p.textOnBackground("HI", kPlate, Font{12, 400}, Rgb{0, 0, 0}, kYellow);
+    p.setPen(0, kBlue);  // the ellipse has no outline
+    p.ellipse(kDisc, kGreen);
     return 1;
 }
 
@@ -428,7 +442,7 @@
     processPending();
 
     const std::vector<DrawOp>& ops = lastPaint(w);
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::fill);
     EXPECT_EQ(ops[0].colour, kRed);
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::text);
@@ -438,7 +452,24 @@
     EXPECT_EQ(ops[2].rect, rectXywh(10, 50, 8, 8));
     EXPECT_EQ(ops[2].text, "drawn picture");
     EXPECT_EQ(ops[3].kind, DrawOp::Kind::line);
-    EXPECT_EQ(paintedTexts(w), std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(ops[4].kind, DrawOp::Kind::rectangle);
+    EXPECT_EQ(ops[4].rect, kOutline);
+    EXPECT_EQ(ops[4].colour, kBlue);
+    EXPECT_EQ(ops[4].penWidth, 1);
+    EXPECT_EQ(ops[5].kind, DrawOp::Kind::pixel);
+    EXPECT_EQ(ops[5].points, std::vector<Point>{kDot});
+    EXPECT_EQ(ops[5].colour, kRed);
+    EXPECT_EQ(ops[6].kind, DrawOp::Kind::polyline);
+    EXPECT_EQ(ops[6].points, std::vector<Point>(std::begin(kBend), std::end(kBend)));
+    EXPECT_EQ(ops[7].kind, DrawOp::Kind::text);
+    EXPECT_TRUE(ops[7].hasBackground);
+    EXPECT_EQ(ops[7].background, kYellow);
+    // A shape is recorded with its name as the text and its fill as the colour.
+    EXPECT_EQ(ops[8].kind, DrawOp::Kind::shape);
+    EXPECT_EQ(ops[8].text, "ellipse");
+    EXPECT_EQ(ops[8].rect, kDisc);
+    EXPECT_EQ(ops[8].colour, kGreen);
+    EXPECT_EQ(paintedTexts(w), (std::vector<std::string>{"HELLO", "HI"}));
 
     // (30,20) is inside the fill rectangle 10..50 by 10..30, and (9,20) lies just left of it on
     // the background.
@@ -462,6 +493,29 @@
     EXPECT_EQ(panelPixel(onPanel(w, {29, 90})), kBlue);
     // (30,90) is the line's end point, so it keeps the background colour.
     EXPECT_EQ(panelPixel(onPanel(w, {30, 90})), kGrey);
+    // The outline lies inside its rectangle: its first and last pixels have the pen's colour, the
+    // pixel within it and the one past its corner keep the background.
+    EXPECT_EQ(panelPixel(onPanel(w, {kOutline.left, kOutline.top})), kBlue);
+    EXPECT_EQ(panelPixel(onPanel(w, {kOutline.right - 1, kOutline.bottom - 1})), kBlue);
+    EXPECT_EQ(panelPixel(onPanel(w, {kOutline.left + 1, kOutline.top + 1})), kGrey);
+    EXPECT_EQ(panelPixel(onPanel(w, {kOutline.right, kOutline.bottom})), kGrey);
+    EXPECT_EQ(panelPixel(onPanel(w, kDot)), kRed);
+    EXPECT_EQ(panelPixel(onPanel(w, {kDot.x + 1, kDot.y})), kGrey);
+    // The middle of each segment of the polyline, and a point inside its bend.
+    EXPECT_EQ(panelPixel(onPanel(w, {110, 50})), kBlue);
+    EXPECT_EQ(panelPixel(onPanel(w, {120, 60})), kBlue);
+    EXPECT_EQ(panelPixel(onPanel(w, {110, 60})), kGrey);
+    // The background colour fills only the part of the box that the short text takes.
+    bool plated = false;
+    for (int y = kPlate.top; y < kPlate.bottom; ++y)
+        for (int x = kPlate.left; x < kPlate.right; ++x)
+            plated = plated || panelPixel(onPanel(w, {x, y})) == kYellow;
+    EXPECT_TRUE(plated);
+    EXPECT_EQ(panelPixel(onPanel(w, {kPlate.right - 1, kPlate.top})), kGrey);
+    // The ellipse's edge is anti-aliased, so only its centre and the corners of its bounds count.
+    EXPECT_EQ(panelPixel(onPanel(w, {140, 60})), kGreen);
+    EXPECT_EQ(panelPixel(onPanel(w, {kDisc.left, kDisc.top})), kGrey);
+    EXPECT_EQ(panelPixel(onPanel(w, {kDisc.right - 1, kDisc.bottom - 1})), kGrey);
     releasePicture(quadrants);
 }
 
